The stop tests for the audio path repeat the same steps by hand. Two identical loops check which stop time a newest picture gives. Two tests write out taking the stop time and starting the next chain, and two others make the same three checks of a stop that is reached at once. The scaffolding hides what each test is about, and a change to a step has to be made twice. State these steps once and have the stop tests share them. Keep every checked value, and let a wrong stop time still show which situation it came from.

The stop tests drive the path from the worker thread, so every step of a stop that returns something needs a local variable, a lambda passed to `OnWorker`, and a check afterwards. `ScheduleStop` already has a wrapper in the test class that does this: it declares `stop_ms`, sets it on the worker and returns it. The other steps of a stop have no such wrapper, so the tests write the same pattern out in full.

The plainest case is the stop time test. It declares an anonymous struct with `newest_ms` and `stop_ms`, fills `kBeforeSound`, and loops over it calling `ScheduleStop` with `AudioPath::Side::kGoesOn`. After the first buffer is queued it declares the same struct again for `kAfterSound` and runs the same loop. Only the numbers differ, and they are the only part a reader needs.

The second repetition is the end of a stop. Both the test where a buffer reaches the stop and the forced stop test declare `reached_ms`, call `TakeStopTime` and `PostStart` on the worker, settle the clock and compare the time. The forced stop test also carries a `had_stop` variable through two separate calls of `EndChainForForcedStop`, so the reader has to track which call set it last.

The third repetition is a stop that is reached at once. The test with the ended microphone and the test with the changed format both schedule a stop with `kStopsToo`, expect `stops_reached` to be 1, and expect the queue to hold exactly the stop time's worth of samples. In each test the stop time is written twice, once as the expected result and once as the factor of `kPerMs`.

I put four small members next to `ScheduleStop`, because that is where the existing wrapper for the same kind of call lives. `ExpectStopTimes` takes the pairs, `ExpectStopReachedAtOnce` makes the three checks, `EndChainForForcedStop` returns what the path answers, and `TakeStopTimeAndRestart` takes the time and posts the start. Free functions would need the path, the events and the worker passed in, which would bring back much of the noise.

I considered merging the two stop time tables into one with an extra column for the queued sound. That does not work well, because the first table has to run while nothing is queued and the second after a buffer has arrived, so the loop would need a delivery hidden in the middle. Two calls with the delivery between them keep the order of events visible.

Moving a check into a shared member has one cost: a failure reports the line in the member and no longer the line of the loop. That matters for `ExpectStopTimes`, since a newest picture of 5000 with an expected 5013 appears in both tables. The present message prints only `newest_ms`, and the line number tells the two apart. The new message therefore also prints the number of queued samples, which is 0 for the first table and `kBufferSamples` for the second.

As an example, take a newest picture at 40 ms with one buffer queued. Today the loop over `kAfterSound` calls `ScheduleStop(40, AudioPath::Side::kGoesOn)` and expects 106. With the pairs passed to `ExpectStopTimes`, the entry `{40, 106}` leads to the same call and the same expectation. For the changed format, the stop scheduled at 300 is still expected at 320, with `stops_reached` at 1 and `320 * kPerMs` samples queued, but 320 is now written once.

In the forced stop test the order of the calls has to stay as it is: end the chain, pad to the stop, take the stop time, start again. Today all four run in one step on the worker, and with the new members they run in three consecutive steps. The clock is manual and the test delivers no buffer in between, so the audio side should have nothing to do between the steps. The results stay true for the ended chain, 1002 for the stop time and `1002 * kPerMs` for the queue. `TakeStopTime` and `PostStart` stay together in one step, because both tests use them that way.

I leave `ASSERT_TRUE(clock_.Settle())` in the tests and out of `TakeStopTimeAndRestart`. A member that returns a value cannot use a fatal assertion, and turning it into an `EXPECT_TRUE` would let a test run on after a clock that did not settle. The stop time is now compared before the clock settles, which makes no difference, because the value is already fixed once the worker step has returned.

There are two details in the new members. `had_stop` now starts as false for both calls, whereas the first call today starts from true; `RunOnWorker` returns only after the step has run, so the starting value never reaches a check. In `ExpectStopReachedAtOnce` the stop time is a signed variable where the tests use literals, so I cast it to `size_t` before multiplying by `kPerMs`, and the comparison stays between unsigned values.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all seven pairs of newest picture and stop time survive with their numbers, that both taken stop times remain 170 and 1002, and that the forced stop is still checked both without a stop to reach and with one. The checks specific to one test, such as `dropped_ms` after the ended microphone's stop, stay where they are. The structured binding in `ExpectStopTimes` needs C++17, which the platform's callback factory header already requires with its `if constexpr`.

@@ -139,6 +139,34 @@
     int64_t stop_ms = 0;
     OnWorker([&] { stop_ms = path().ScheduleStop(newest_ms, side); });
     return stop_ms;
+  }
+  // What stops that leave the audio side going on give, as (newest picture, stop time) in ms.
+  void ExpectStopTimes(const std::vector<std::pair<int64_t, int64_t>>& stops) {
+    for (const auto& [newest_ms, stop_ms] : stops) {
+      EXPECT_EQ(ScheduleStop(newest_ms, AudioPath::Side::kGoesOn), stop_ms)
+          << newest_ms << " with " << path().queued_samples() << " samples queued";
+    }
+  }
+  // A chain that has ended reaches its stop at once, the queue filled up to it.
+  void ExpectStopReachedAtOnce(int64_t newest_ms, int64_t stop_ms) {
+    EXPECT_EQ(ScheduleStop(newest_ms, AudioPath::Side::kStopsToo), stop_ms);
+    EXPECT_EQ(events().stops_reached, 1);
+    EXPECT_EQ(path().queued_samples(), static_cast<size_t>(stop_ms) * kPerMs);
+  }
+  // Whether the chain had a stop still to reach.
+  bool EndChainForForcedStop() {
+    bool had_stop = false;
+    OnWorker([&] { had_stop = path().EndChainForForcedStop(); });
+    return had_stop;
+  }
+  // The stop is over: takes its time and starts the next chain, in one step on the worker.
+  int64_t TakeStopTimeAndRestart() {
+    int64_t reached_ms = 0;
+    OnWorker([&] {
+      reached_ms = path().TakeStopTime();
+      path().PostStart();
+    });
+    return reached_ms;
   }
   // Everything queued, the last frame completed with silence.
   std::vector<int16_t> TakeAll() {
@@ -251,25 +279,13 @@
   MakeRecorder();
   Deliver(0);
   ASSERT_EQ(path().queued_samples(), 0u);
-  const struct {
-    int64_t newest_ms;
-    int64_t stop_ms;
-  } kBeforeSound[] = {{0, 21}, {-40, 21}, {2048, 2048}, {5000, 5013}};
-  for (const auto& c : kBeforeSound) {
-    EXPECT_EQ(ScheduleStop(c.newest_ms, AudioPath::Side::kGoesOn), c.stop_ms) << c.newest_ms;
-  }
+  ExpectStopTimes({{0, 21}, {-40, 21}, {2048, 2048}, {5000, 5013}});
 
   Wait(kBufferMs);
   Deliver(100);
   ASSERT_EQ(path().queued_samples(), kBufferSamples);
   // Sound queued up to 100 ms.
-  const struct {
-    int64_t newest_ms;
-    int64_t stop_ms;
-  } kAfterSound[] = {{40, 106}, {100, 106}, {5000, 5013}};
-  for (const auto& c : kAfterSound) {
-    EXPECT_EQ(ScheduleStop(c.newest_ms, AudioPath::Side::kGoesOn), c.stop_ms) << c.newest_ms;
-  }
+  ExpectStopTimes({{40, 106}, {100, 106}, {5000, 5013}});
   EXPECT_EQ(path().stop_ms(), 0);
 
   // The sound goes on past the stop the other side takes.
@@ -299,13 +315,8 @@
   Deliver(200);
   EXPECT_EQ(path().queued_samples(), 170 * kPerMs);
 
-  int64_t reached_ms = 0;
-  OnWorker([&] {
-    reached_ms = path().TakeStopTime();
-    path().PostStart();
-  });
+  EXPECT_EQ(TakeStopTimeAndRestart(), 170);
   ASSERT_TRUE(clock_.Settle());
-  EXPECT_EQ(reached_ms, 170);
   EXPECT_EQ(path().stop_ms(), 0);
   // The buffer that waited in the track follows on from the stop.
   EXPECT_EQ(path().queued_samples(), 170 * kPerMs + kBufferSamples);
@@ -318,21 +329,13 @@
 // old chain and is not queued, and the new chain goes on from it.
 TEST_F(AudioPathTest, ForcedStopPadsToTheStopAndTheNextChainGoesOn) {
   RecordFirstBuffer();
-  bool had_stop = true;
-  OnWorker([&] { had_stop = path().EndChainForForcedStop(); });
-  EXPECT_FALSE(had_stop);
+  EXPECT_FALSE(EndChainForForcedStop());
 
   EXPECT_EQ(ScheduleStop(1000, AudioPath::Side::kStopsToo), 1002);
-  int64_t reached_ms = 0;
-  OnWorker([&] {
-    had_stop = path().EndChainForForcedStop();
-    path().PadToStop();
-    reached_ms = path().TakeStopTime();
-    path().PostStart();
-  });
+  EXPECT_TRUE(EndChainForForcedStop());
+  OnWorker([&] { path().PadToStop(); });
+  EXPECT_EQ(TakeStopTimeAndRestart(), 1002);
   ASSERT_TRUE(clock_.Settle());
-  EXPECT_TRUE(had_stop);
-  EXPECT_EQ(reached_ms, 1002);
   EXPECT_EQ(path().queued_samples(), 1002 * kPerMs);
 
   Wait(kBufferMs);
@@ -364,9 +367,7 @@
   EXPECT_EQ(path().queued_samples(), 400 * kPerMs);
   EXPECT_EQ(path().dropped_ms(), 300);
 
-  EXPECT_EQ(ScheduleStop(5000, AudioPath::Side::kStopsToo), 5000);
-  EXPECT_EQ(events().stops_reached, 1);
-  EXPECT_EQ(path().queued_samples(), 5000 * kPerMs);
+  ExpectStopReachedAtOnce(5000, 5000);
   EXPECT_EQ(path().dropped_ms(), 4900);
 }
 
@@ -442,9 +443,7 @@
 
     OnWorker([&] { path().FillLostAudio(300); });
     EXPECT_EQ(path().queued_samples(), 300 * kPerMs);
-    EXPECT_EQ(ScheduleStop(300, AudioPath::Side::kStopsToo), 320);
-    EXPECT_EQ(events().stops_reached, 1);
-    EXPECT_EQ(path().queued_samples(), 320 * kPerMs);
+    ExpectStopReachedAtOnce(300, 320);
   }
 }
 
